When a record is edited on one device and deleted on another, sync settles it silently. If a later deletion arrives for a record with unsent changes here, those changes vanish, and the sync log says nothing. An edit pulled for a record already deleted here is dropped or brings the record back just as quietly. While this device still has an unsent change for the record, the owner should find a conflict entry saying which side won and holding the version involved. Which side wins must not change. Individual order lines and cost items need no entries.

The apply step already treats two edits of one record as a clash. In the upsert path it looks in sync_outbox for a change of this device that still waits, keeps the stored row in before, and calls logClash when the contents differ. A deletion on either side gets none of this, although it is the case where a whole record can disappear.

The delete branch shows the worst form. It compares the change's changedAt with the tombstone and with the row's updated_at, then deletes the row and writes a tombstone. It never looks at sync_outbox. If the owner corrected an expense here at 09:00 and another device deleted it at 10:00, the correction goes away with the row and nothing records that it existed.

The upsert path has the mirror image. When the tombstone's time is greater than or equal to the incoming updated_at, the present line simply returns 0. That is right as a decision, but the other device's edit is discarded without a trace. When the incoming edit is newer, the row is inserted and the tombstone removed, so a record the owner deleted here reappears without explanation.

So there are four outcomes: their edit is lost, their edit stays, our edit is lost, our edit stays. I want one conflict entry for each, and I leave the comparisons that choose the winner as they are. Last writer wins is the rule all devices share, and changing it on one device would make the books diverge. This is only about telling the owner.

The condition for an entry is the one the edit clash already uses: a change of this device for the same table and id still waits in sync_outbox. Without it, an older edit or a deletion that arrives is ordinary history and deserves no entry. It also means the device with the unsent change is the one that reports. Since two paths now need this query beyond its present place, I move it into a small helper, waitingHere, which still skips the query when page.outbox is false.

I considered reading from the outbox whether the waiting change is itself an edit or a deletion. Nothing in this code reads such a column, so I prefer to judge by the state of the row. If a tombstone exists and storedVersion returns null, the record is deleted here. That leaves one ambiguity: the tombstone may come from another device's deletion that was applied while our own edit waited. I therefore word the text as "already deleted on this device", which holds in both situations, instead of claiming that the owner deleted it here.

Stretching logClash to cover deletions is the other obvious route, but it does not fit. It takes a kept and a lost version and says that both devices edited the record, whereas here one side has no version at all. A separate logDeleteClash with an enum for the outcome keeps the four texts next to each other. It fills only lost or only kept, and the log entry's declaration allows null for either.

For a lost version the text should not promise too much. Only a lost order or expense can come back as a new record, so I ask canRestoreLostVersion about the entry. If it says no, the text only states that the content is kept in the log. I still have to check that this function accepts an entry that has not been stored yet, and that it answers no for a conflict entry whose lost is null. The latter is probably so, because failed entries can already have a null lost.

The delete branch grows enough that I give it its own function, applyDelete, and let applyChecked dispatch to it. The order of work matters there. The stored version has to be read before the row goes, and the entry has to be written after the statements have run. If the deletion fails, for instance on a constraint, the exception leaves before any entry claims that the deletion won.

Take an expense whose row here has updated_at 2026-12-02T09:00:00.000Z with its change still waiting, and a delete with changedAt 2026-12-02T10:00:00.000Z. The present lines delete the row, write the tombstone, return 1 and log nothing. The new lines do the same and also append a conflict entry whose lost is the row as it stood at 09:00. With the delete at 08:00 instead, both return 0 and the row stays, but now an entry carries that row as kept.

The other direction works the same way. Suppose the expense is deleted here with a tombstone at 10:00 that has not been sent, and an upsert arrives with updated_at 09:30. Present and new lines both return 0, and the new ones store the payload as lost. With updated_at 10:30 the row comes back and 1 is returned as before, and the new lines add an entry with the payload as kept. An edit at exactly 10:00 counts as older than the deletion, because the comparison is greater than or equal.

Some cases must stay quiet. Two deletions of one record are no clash, and the early return for a tombstone at or after the incoming deletion comes before any logging. Lines of an order, product or lot belong to their parent, so logDeleteClash returns early for owned line tables; otherwise a device of an earlier version that sends lines separately would produce an entry per line. A payload that is not an object is skipped as today, since there is no version to keep.

One limitation I accept is repetition. If the other device saved a record three times before our later deletion, each version arrives as its own change and each gets an entry. The edit clash behaves alike, since it logs per change. Collapsing them would mean finding and rewriting earlier log entries, which is a separate matter.

Tests should cover the four outcomes with a waiting outbox row, checking the returned value, whether the row and tombstone exist, and which of kept and lost is filled. The same four with an empty outbox should give no entry. Further cases are equal times, an owned line table, two deletions, and a deletion that throws, where no conflict entry may remain. Callers see the same applied counts and failures as before; the visible difference is additional entries in the sync log, and with them probably a higher unread count.

@@ -127,6 +127,15 @@
     if (rows.empty()) return std::nullopt;
     return rows[0]["changed_at"].is_string() ? rows[0]["changed_at"].get<std::string>()
                                              : std::string();
+}
+
+// Whether a change of this device to the same record still waits to be sent: the other
+// device made its change without having seen ours.
+bool waitingHere(db::Db& db, const PageState& page, const CloudChange& change) {
+    if (!page.outbox) return false;
+    return !db.select("SELECT 1 FROM sync_outbox WHERE entity_table = ? AND entity_id = ? LIMIT 1",
+                      Json::array({change.entityTable, change.entityId}))
+                .empty();
 }
 
 // The number the later of two orders sharing one number takes: the same on every device,
@@ -303,6 +312,82 @@
                        .lost = lost});
 }
 
+// How an edit and a deletion of one record, made on two devices, were settled.
+enum class DeleteClash {
+    TheirEditLost,   // deleted here, edited elsewhere no later than that
+    TheirEditStays,  // deleted here, edited elsewhere after that
+    OurEditLost,     // edited here, deleted elsewhere no earlier than that
+    OurEditStays,    // edited here, deleted elsewhere before that
+};
+
+// `version`: the edited version, which either stayed or gave way to the deletion.
+void logDeleteClash(db::Db& db, const CloudChange& change, DeleteClash outcome,
+                    const Json& version) {
+    // A line goes with its parent, whose own entry tells the owner.
+    if (db::isOwnedLineTable(change.entityTable)) return;
+    SyncLogEntry entry{.kind = "conflict",
+                       .entityTable = change.entityTable,
+                       .entityId = change.entityId,
+                       .title = recordTitle(change.entityTable, version)};
+    switch (outcome) {
+        case DeleteClash::TheirEditLost:
+            entry.detail = "この端末では削除済みの記録が、別の端末で編集されていました。"
+                           "削除のほうが後だったため、削除したままにしました。";
+            break;
+        case DeleteClash::TheirEditStays:
+            entry.detail = "この端末では削除済みの記録ですが、別の端末で後から編集されたため、"
+                           "記録を元に戻しました。";
+            break;
+        case DeleteClash::OurEditLost:
+            entry.detail = "この端末で編集した記録が、別の端末で後から削除されたため、"
+                           "この端末でも削除しました。";
+            break;
+        case DeleteClash::OurEditStays:
+            entry.detail = "別の端末で削除された記録ですが、この端末で後から編集されたため、"
+                           "記録を残しました。";
+            break;
+    }
+    if (outcome == DeleteClash::TheirEditLost || outcome == DeleteClash::OurEditLost) {
+        entry.lost = version;
+        entry.detail += canRestoreLostVersion(entry)
+                            ? "編集された版はここから新しい記録として戻せます。"
+                            : "編集された版の内容はここに残しています。";
+    } else {
+        entry.kept = version;
+    }
+    appendSyncLog(db, entry);
+}
+
+// A deletion made on another device; `tombstone` is the time of the one known here.
+int applyDelete(db::Db& db, PageState& page, const db::SyncTable& table,
+                const CloudChange& change, const std::optional<std::string>& tombstone) {
+    const std::int64_t at = db::parseTimestampMs(change.changedAt);
+    if (tombstone && db::parseTimestampMs(*tombstone) >= at) return 0;
+    const std::string name(table.name);
+    const std::string fromRow = " FROM " + name + " WHERE " + std::string(table.key) + " = ?";
+    const Json key = rowKey(table, change.entityId);
+    // Our unsent version, read while the row is still here.
+    const Json ours =
+        waitingHere(db, page, change) ? storedVersion(db, name, change.entityId) : Json();
+    const Json local = db.select("SELECT updated_at" + fromRow, Json::array({key}));
+    if (!local.empty() && local[0]["updated_at"].is_string() &&
+        !local[0]["updated_at"].get<std::string>().empty() &&
+        db::parseTimestampMs(local[0]["updated_at"]) > at) {
+        if (!ours.is_null()) logDeleteClash(db, change, DeleteClash::OurEditStays, ours);
+        return 0;
+    }
+    page.tombstones = true;
+    runAll(db, {{"DELETE" + fromRow, Json::array({key})},
+                {"INSERT INTO sync_tombstones (entity_table, entity_id, changed_at)\n"
+                 "VALUES (?, ?, ?)\n"
+                 "ON CONFLICT(entity_table, entity_id) DO UPDATE SET changed_at = "
+                 "excluded.changed_at\n"
+                 "WHERE sync_tombstones.changed_at < excluded.changed_at",
+                 Json::array({change.entityTable, change.entityId, change.changedAt})}});
+    if (!ours.is_null()) logDeleteClash(db, change, DeleteClash::OurEditLost, ours);
+    return 1;
+}
+
 // The change's checks and statements; the caller holds the write transaction with the gate
 // closed.
 int applyChecked(db::Db& db, PageState& page, const db::SyncTable& table,
@@ -314,7 +399,13 @@
         const Json updated =
             change.payload.is_object() ? change.payload.value("updated_at", Json()) : Json();
         const std::int64_t incoming = db::parseTimestampMs(updated);
-        if (tombstone && db::parseTimestampMs(*tombstone) >= incoming) return 0;
+        if (tombstone && db::parseTimestampMs(*tombstone) >= incoming) {
+            // Deleted here without having seen this edit: the owner is told what was dropped.
+            if (change.payload.is_object() && waitingHere(db, page, change) &&
+                storedVersion(db, name, change.entityId).is_null())
+                logDeleteClash(db, change, DeleteClash::TheirEditLost, change.payload);
+            return 0;
+        }
         // Refused like a form would refuse it; reported, and the rest of the pull goes on.
         if (const auto problem = db::rowLimitProblem(table.name, change.payload))
             throw std::runtime_error(*problem);
@@ -335,11 +426,7 @@
                                payload[db::LINES_KEY].is_array();
         // A change of this device still waiting: the two versions clash, and the one that
         // gives way is kept in the log.
-        const bool pending =
-            page.outbox && !db.select("SELECT 1 FROM sync_outbox WHERE entity_table = ? AND"
-                                      " entity_id = ? LIMIT 1",
-                                      Json::array({change.entityTable, change.entityId}))
-                                .empty();
+        const bool pending = waitingHere(db, page, change);
         const Json before = pending ? storedVersion(db, name, change.entityId) : Json();
         const auto oursIsNewer = [&] {
             const Json local = storedVersion(db, name, change.entityId);
@@ -365,30 +452,12 @@
         runAll(db, statements);
         if (!before.is_null() && contentDiffers(table, before, payload))
             logClash(db, change, payload, before, false);
+        // Deleted here, and back again because of the later edit.
+        if (pending && tombstone && before.is_null())
+            logDeleteClash(db, change, DeleteClash::TheirEditStays, payload);
         return 1;
     }
-    if (change.op == "delete") {
-        const std::int64_t at = db::parseTimestampMs(change.changedAt);
-        if (tombstone && db::parseTimestampMs(*tombstone) >= at) return 0;
-        const Json key = rowKey(table, change.entityId);
-        const Json local = db.select(
-            "SELECT updated_at FROM " + name + " WHERE " + std::string(table.key) + " = ?",
-            Json::array({key}));
-        if (!local.empty() && local[0]["updated_at"].is_string() &&
-            !local[0]["updated_at"].get<std::string>().empty() &&
-            db::parseTimestampMs(local[0]["updated_at"]) > at)
-            return 0;
-        page.tombstones = true;
-        runAll(db, {{"DELETE FROM " + name + " WHERE " + std::string(table.key) + " = ?",
-                       Json::array({key})},
-                      {"INSERT INTO sync_tombstones (entity_table, entity_id, changed_at)\n"
-                       "VALUES (?, ?, ?)\n"
-                       "ON CONFLICT(entity_table, entity_id) DO UPDATE SET changed_at = "
-                       "excluded.changed_at\n"
-                       "WHERE sync_tombstones.changed_at < excluded.changed_at",
-                       Json::array({change.entityTable, change.entityId, change.changedAt})}});
-        return 1;
-    }
+    if (change.op == "delete") return applyDelete(db, page, table, change, tombstone);
     throw std::runtime_error("unknown op: " + change.op);
 }
 
